The start-up tests check the warning about a stored block size out of range only through an ODBC data source, and only by how the warning begins. A warning that named the wrong value or the wrong default would still pass, and a machine without that data source does not exercise the rule here.

Please cover the rule on a plain file database with both sizes out of range at once, and check what the warning says about each size. Also pin that the smallest and the largest allowed sizes are accepted without a warning and survive exit.

The out-of-range test, storedBlockSizeOutOfRangeIsNeitherUsedNorSavedBack, begins by asking sqliteOdbcDsn for a data source and branches when the answer is empty. That function returns an empty string when the tests run without the data source, so on such a machine the test is probably skipped, or failed when every back end is required. Either way the rule about stored block sizes is not exercised there. Yet the rule belongs to SettingsStore::load, which reads an INI file and needs no database at all.

The second weakness is in what the test checks. It wants exactly one message and then compares only its beginning, up to "fuori dall'intervallo ammesso". Settings.h promises more: after the first paragraph comes one line per refused value, worded like "RowSzAlfa=999999999: viene usato il valore predefinito 25.". That line tells the user which key is wrong and what is used instead, and the present check does not look at it.

Take the stored RowSzAlfa of 999999999 as an example. If the warning began correctly but went on with "RowSzAlfa=999999999: viene usato il valore predefinito 1.", the present prefix check would be satisfied, and the following check that RowsetSizeOrdinary is 25 would pass too, because it looks at the connection and not at the text. With the line itself checked, that warning fails the test, while the documented one with 25 passes.

I want a second test that starts on a SQLite file made by makeRunsDatabase. It stores both sizes out of range: RowSzAlfa one above kMaxStoredRowsetSize, which is 100001, and RowSzBlob one below kMinStoredRowsetSize, which is 0. Settings.h says that one message names every such value, so the test expects a single entry in the sink that contains both "RowSzAlfa=100001: viene usato il valore predefinito 25." and "RowSzBlob=0: viene usato il valore predefinito 1.". Two separate warnings, or one that stops at the first bad key, would fail. The values sit right next to the limits, so a check that is off by one at either end is caught as well, which 999999999 cannot do.

The same test also pins the outcome for the session. The file must still connect, rowsetSizeOrdinary must be 25 and rowsetSizeBlob must be 1. After the window is gone, the store must hold 25 and 1. The inner scope matters here, because the destructor of MainWindow saves the settings, so the stored values can only be read once the window has been destroyed.

A range has two sides, so I also want a start with values exactly on the limits. RowSzAlfa gets 1 and RowSzBlob gets 100000. I choose them this way round on purpose: the defaults are 25 and 1, so neither stored value equals its own default. Had I stored 1 for the blob size, a program that wrongly replaced it with the default would give the same number and the test would prove nothing.

That limits test leaves out the database. The blocks are then never allocated, so a blob size of 100000 costs no memory, and the test stays about reading and saving. The price is that the start reports the missing database, so the expected sink holds exactly one entry, equal to kNoDatabase. An additional range warning would make the count two. After exit both numbers must stand in the store unchanged, since save writes all four values.

For the shared wording I put the beginning of the warning in a constant next to the other texts that the tests compare, because two tests now need it. Settings.h also declares kRowsetSizeOutOfRangeMessage, and I could compare with that. I prefer the literal text: the test then still notices a change of wording, as it does today. The line for one value goes into a small helper, saysDefaultUsed, which takes the key, the stored value and the default, and looks for the documented line anywhere in the message. It does not fix the blank lines or the order of the lines, which the header does not spell out.

I considered moving the existing test from ODBC to a file instead of adding one. That would lose something real, since it proves that an open ODBC connection runs with 25 and not with the stored number. So it stays on ODBC with its checks intact, and gains only the check of the value line. The file test stands just before it, with a comment saying why it exists.

Nothing in the program has to change. The expectations come from the contract in Settings.h and from the defaults of 25 and 1 declared in StoredSettings. The one thing I leave unchecked is the icon of the warning, because the header does not say which one is used.

@@ -28,6 +28,9 @@
 // A data source name that is not expected to exist, so connecting through it fails and the failure
 // path can be tested without setting up ODBC.
 const char* const kMissingDsn = "korvan_no_such_dsn";
+// How the warning about stored block sizes out of range begins; one line per refused value follows.
+const std::string kRowsetOutOfRange = "ATTENZIONE: Il file di configurazione KORVAN.ini contiene una "
+                                      "dimensione\ndel rowset fuori dall'intervallo ammesso";
 
 // True only when all three sampled data commands are enabled; used as the positive check after a
 // connection succeeds, where a sample is enough.
@@ -49,6 +52,13 @@
         if (window.commandAction(id)->isEnabled())
             return true;
     return false;
+}
+
+// True when the warning carries the line for this refused value and names the default used instead.
+bool saysDefaultUsed(const std::string& text, const std::string& key, int value, int defaultValue)
+{
+    return text.find(key + "=" + std::to_string(value) + ": viene usato il valore predefinito " +
+                     std::to_string(defaultValue) + ".") != std::string::npos;
 }
 
 } // namespace
@@ -340,6 +350,33 @@
         QCOMPARE(storedValue(store, "DsnOdbc").toString(), QString::fromStdString(dsn));
     }
 
+    // On a file database, so the rule is tested without any ODBC data source. The values lie just
+    // outside the two ends of the range.
+    void bothStoredBlockSizesOutOfRangeGiveOneWarning()
+    {
+        const int tooLarge = shell::kMaxStoredRowsetSize + 1;
+        const int tooSmall = shell::kMinStoredRowsetSize - 1;
+        TempDir dir;
+        const std::string runs = makeRunsDatabase(dir);
+        const QString store = writeSettingsStore(
+            dir, {{"Database", QString::fromStdString(runs)}, {"RowSzAlfa", tooLarge}, {"RowSzBlob", tooSmall}});
+        RecordingMessageSink sink;
+        {
+            PromptedMainWindow window(store, sink);
+            window.startUp();
+            // One message names both values.
+            QCOMPARE(sink.entries.size(), std::size_t(1));
+            QVERIFY(anyMessageStartsWith(sink, kRowsetOutOfRange));
+            QVERIFY2(saysDefaultUsed(sink.lastText(), "RowSzAlfa", tooLarge, 25), sink.lastText().c_str());
+            QVERIFY2(saysDefaultUsed(sink.lastText(), "RowSzBlob", tooSmall, 1), sink.lastText().c_str());
+            QVERIFY(window.connection() && window.connection()->IsOpen());
+            QCOMPARE(window.session().rowsetSizeOrdinary(), 25);
+            QCOMPARE(window.session().rowsetSizeBlob(), 1);
+        }
+        QCOMPARE(storedValue(store, "RowSzAlfa").toInt(), 25);
+        QCOMPARE(storedValue(store, "RowSzBlob").toInt(), 1);
+    }
+
     void storedBlockSizeOutOfRangeIsNeitherUsedNorSavedBack()
     {
         const std::string dsn = sqliteOdbcDsn();
@@ -358,8 +395,8 @@
             window.startUp();
             // Exactly one message, the range warning; the connection still succeeds.
             QCOMPARE(sink.entries.size(), std::size_t(1));
-            QVERIFY(anyMessageStartsWith(sink, "ATTENZIONE: Il file di configurazione KORVAN.ini contiene una "
-                                               "dimensione\ndel rowset fuori dall'intervallo ammesso"));
+            QVERIFY(anyMessageStartsWith(sink, kRowsetOutOfRange));
+            QVERIFY2(saysDefaultUsed(sink.lastText(), "RowSzAlfa", 999999999, 25), sink.lastText().c_str());
             QVERIFY(window.connection() && window.connection()->IsOpen());
             // The connection runs with the default 25, not the stored value.
             QCOMPARE(window.connection()->RowsetSizeOrdinary(), 25);
@@ -379,6 +416,26 @@
         // The corrected store gives no warning on the next start.
         QVERIFY2(nextSink.empty(), nextSink.lastText().c_str());
         QCOMPARE(next.session().rowsetSizeOrdinary(), 25);
+    }
+
+    void storedBlockSizesAtTheEndsOfTheRangeAreKept()
+    {
+        TempDir dir;
+        // Neither value is the default of its key, so a replaced value would show.
+        const QString store = writeSettingsStore(
+            dir, {{"RowSzAlfa", shell::kMinStoredRowsetSize}, {"RowSzBlob", shell::kMaxStoredRowsetSize}});
+        RecordingMessageSink sink;
+        {
+            PromptedMainWindow window(store, sink);
+            window.startUp();
+            // Only the missing database is reported, no block size.
+            QCOMPARE(sink.entries.size(), std::size_t(1));
+            QCOMPARE(sink.entries[0].text, kNoDatabase);
+            QCOMPARE(window.session().rowsetSizeOrdinary(), shell::kMinStoredRowsetSize);
+            QCOMPARE(window.session().rowsetSizeBlob(), shell::kMaxStoredRowsetSize);
+        }
+        QCOMPARE(storedValue(store, "RowSzAlfa").toInt(), shell::kMinStoredRowsetSize);
+        QCOMPARE(storedValue(store, "RowSzBlob").toInt(), shell::kMaxStoredRowsetSize);
     }
 
     void disconnectAfterOdbcKeepsTheDataSource()
